The number-theory tests reach the Montgomery arithmetic only through the finished result of `ModPow`. `MontRing` makes promises of its own: the stored form of a residue, the value of `One`, a trimmed result from `From`, and a `Mul` whose destination may be one of its factors. A fault there would show up late, or not at all. Please test `MontRing` directly, against GMP on random and extreme odd moduli and long exponents, and with a few hand-checked values that also run in builds without GMP. Existing checks must stay as they are.

The long-exponent test computes `nt::ModPow(R.w, A.w, N.w, M.w)`, lets `mpz_powm` compute the same power into `r`, and compares the two. That is a good check of the routine as a whole, but it sees one number at the very end. The Montgomery arithmetic below it, which the header declares as the public class `nt::MontRing`, is exercised only as far as `ModPow` happens to use it.

The class promises more than a correct power. Its values are residues multiplied by R = 2^(64k), with k limbs and below the modulus. `One` is R mod m, `To` accepts an argument of any length, `From` returns a trimmed residue, and `Mul` allows its destination to be either factor. None of these promises can be read off a comparison of final powers. A wrong one would surface as a wrong power with no hint of its origin, or stay hidden if `ModPow` never depends on it.

So I want tests that build a ring and look at it directly. The alternative would be more iterations or more bit lengths in the loops around `ModPow`, since those loops already exist. That raises the number of powers compared but still shows only the last value, so it does not close the gap. Testing the ring's own operations does, and it also tells whoever reads a failure which operation went wrong.

The existing helpers convert between `mpz_t` and a value image of 16-bit words with a header. The ring works on `nat::Nat`, a vector of 64-bit limbs without a header, so I need the matching conversions. `NatFromMpz` exports 64-bit limbs and resizes to the count that `mpz_export` reports, which leaves zero as an empty vector. The other direction fits as overloads of `ToMpz` and `Same`, because a word array does not convert to a vector and the present calls therefore resolve as before.

There are two ways to compare, and I use both on purpose. A value in Montgomery form has k limbs and may carry zero limbs at the top, so it is compared as a number through `Same`. The result of `From` is promised to be trimmed, so I compare it as a vector with `ASSERT_EQ` against `NatFromMpz`. A leftover zero limb then fails the test, although the number itself would be right.

For the random test, each round builds an odd modulus, takes R from `ring.Limbs()`, and computes the expected values with plain GMP multiplication and `mpz_mod`, and with `mpz_powm_ui` and `mpz_powm` for the square and the power. The reference therefore shares no Montgomery step with the code under test. The round checks `One`, the stored form of x, the way back, a product, both forms of aliasing, a square and a power.

Random moduli alone are weak at finding carry faults, because a random top limb rarely sits at an extreme. Half of the rounds therefore use fixed shapes. One is 2^(64j) - 1, where each limb is all ones and the final reduction has the least room. The other is 2^(64j) + 1, where the top limb is 1 and the limbs between the lowest and the top are zero. With j running from 1 to 8, both shapes cover several lengths.

The remaining rounds draw the modulus with `RandomMpz`, which can return zero or a negative number. I take the absolute value and set bit 0, which makes it odd. If that leaves 1, I use 3 instead, because modulo 1 every residue is 0 and the round would check nothing useful. The operands x and y are drawn up to 1200 bits, so they are often longer than the modulus, and this exercises the promise that `To` takes any x.

The exponent needs care as well. The declaration of `Pow` does not say what an exponent of zero gives, so I replace a drawn zero by 1 rather than pin down a guess. In the same spirit, I start each destination of `Mul` and `Sqr` as a copy of an existing ring value, since the header does not say that an empty destination is accepted. Aliasing is stated for `Mul` only, so I test it there and not for `Sqr`.

The long-exponent loop is the right place for one more comparison, because its exponents of 70 to 8640 bits are already chosen to reach the different window widths. When `mbits` is even, the modulus is odd, and the ring can compute the same power directly. The base may be negative there and a `Nat` has no sign, so I reduce `a` modulo `m` first. This does not change the power in `r`, and `a` is drawn anew at the start of the next round. If the ring comparison fails, the fault is probably in the ring. If the `ModPow` one fails, the test stops there, before the ring is compared.

Take modulus 7 as a small example. Since 2^3 leaves 1 modulo 7 and 64 leaves 1 modulo 3, 2^64 leaves 2, so `One` must be 2. The number 3 is stored as 6, its square 9 leaves 2 and is stored as 4, and `From` must give 2 again. The fifth power of 3 is 243, which leaves 5. The present comparison of `R.w` with `r` would see only that final 5 if it were given these numbers. The new test also checks the 2, the 6 and the 4 on the way.

The second example is the modulus 2^128 - 1. There R itself leaves 1, so each residue is its own Montgomery form, and expected values can be read directly. The product of 2^127 and 4 is 2^129, which leaves 2, and the square of m - 1 leaves 1. Both products are longer than the modulus, so they exercise the reduction with each limb of the modulus at its maximum. These values need no GMP, so this test stands beside `MinimalStandardGenerator`, outside the guarded part, and runs in each build of the tests.

The hand-checked values do rest on k being the limb count of the modulus, so that 7 takes one limb and 2^128 - 1 takes two. The header describes the values as k-limb numbers below m, which fits, and I assert `Limbs()` for both rings so that a change of this layout is reported as such. With two limbs for the modulus 7, for instance, `One` would be 4 instead of 2. The random test takes R from `Limbs()` and does not depend on this.

What else changes is small. The test file uses `nat::` names directly, so it should include `builtins/nat.h` itself rather than rely on another header for it, and the comment at the top should mention `MontRing`. The seeds are fixed, so a failure can be repeated, and the round number is printed with each comparison in the random test. No comparison that exists today is removed or loosened, and the program itself stays untouched.

@@ -1,10 +1,11 @@
-// Number-theory routines against GMP over random and edge arguments.
+// Number-theory routines against GMP over random and edge arguments, and MontRing on its own.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "builtins/constants.h"
+#include "builtins/nat.h"
 #include "builtins/numtheory_core.h"
 
 #ifdef KX_HAVE_GMP
@@ -42,6 +43,26 @@
   if (IsNeg(v)) mpz_neg(z, z);
 }
 bool Same(const Word* v, const mpz_t z) {
+  mpz_t t;
+  mpz_init(t);
+  ToMpz(t, v);
+  bool ok = mpz_cmp(t, z) == 0;
+  mpz_clear(t);
+  return ok;
+}
+// The magnitude of z as a trimmed Nat; zero gives an empty one.
+nat::Nat NatFromMpz(const mpz_t z) {
+  size_t n = 0;
+  nat::Nat v(mpz_sizeinbase(z, 2) / 64 + 1);
+  mpz_export(v.data(), &n, -1, sizeof(nat::Limb), 0, 0, z);
+  v.resize(n);
+  return v;
+}
+void ToMpz(mpz_t z, const nat::Nat& v) {
+  mpz_import(z, v.size(), -1, sizeof(nat::Limb), 0, 0, v.data());
+}
+// Compares the numbers, so zero limbs at the top of v do not matter.
+bool Same(const nat::Nat& v, const mpz_t z) {
   mpz_t t;
   mpz_init(t);
   ToMpz(t, v);
@@ -92,9 +113,79 @@
       nt::ModPow(R.w, A.w, N.w, M.w);
       mpz_powm(r, a, n, m);
       ASSERT_TRUE(Same(R.w, r)) << bits << "-bit exponent, " << mbits << "-bit modulus";
+      if (mbits % 2 == 0) {
+        // The same power from the ring directly. A Nat has no sign, so the base is reduced first.
+        mpz_mod(a, a, m);
+        nt::MontRing ring(NatFromMpz(m));
+        const nat::Nat base = ring.To(NatFromMpz(a));
+        ASSERT_EQ(ring.From(ring.Pow(base, NatFromMpz(n))), NatFromMpz(r))
+            << bits << "-bit exponent, " << mbits << "-bit modulus";
+      }
     }
   }
   mpz_clears(a, n, m, r, nullptr);
+}
+
+// The ring's own promises: the stored form x R mod m, trimmed results of From, and a destination
+// of Mul that is one of the factors.
+TEST_F(NtNumTheory, MontRingAgainstGmp) {
+  std::mt19937_64 rng(17);
+  mpz_t x, y, n, m, rad, r, t;
+  mpz_inits(x, y, n, m, rad, r, t, nullptr);
+  for (int it = 0; it < 2000; ++it) {
+    if (it % 4 < 2) {
+      // The extremes of a limb length: 2^(64j) - 1 is all ones, 2^(64j) + 1 has a top limb of 1.
+      mpz_set_ui(m, 0);
+      mpz_setbit(m, 64 * unsigned(1 + it / 4 % 8));
+      it % 4 == 0 ? mpz_sub_ui(m, m, 1) : mpz_add_ui(m, m, 1);
+    } else {
+      RandomMpz(m, rng, it % 10 == 2 ? 4000 : 600);
+      mpz_abs(m, m);
+      mpz_setbit(m, 0);
+      if (mpz_cmp_ui(m, 1) == 0) mpz_set_ui(m, 3);
+    }
+    RandomMpz(x, rng, 1200);
+    mpz_abs(x, x);
+    RandomMpz(y, rng, 1200);
+    mpz_abs(y, y);
+    nt::MontRing ring(NatFromMpz(m));
+    mpz_set_ui(rad, 0);
+    mpz_setbit(rad, 64 * unsigned(ring.Limbs()));
+    mpz_mod(r, rad, m);
+    ASSERT_TRUE(Same(ring.One(), r)) << it;
+
+    const nat::Nat a = ring.To(NatFromMpz(x)), b = ring.To(NatFromMpz(y));
+    mpz_mul(r, x, rad);
+    mpz_mod(r, r, m);
+    ASSERT_TRUE(Same(a, r)) << it;
+    mpz_mod(t, x, m);
+    ASSERT_EQ(ring.From(a), NatFromMpz(t)) << it;
+
+    mpz_mul(t, x, y);
+    mpz_mod(t, t, m);
+    mpz_mul(r, t, rad);
+    mpz_mod(r, r, m);
+    nat::Nat p = ring.One();
+    ring.Mul(p, a, b);
+    ASSERT_TRUE(Same(p, r)) << it;
+    ASSERT_EQ(ring.From(p), NatFromMpz(t)) << it;
+    p = a;
+    ring.Mul(p, p, b);
+    ASSERT_TRUE(Same(p, r)) << it;
+    p = b;
+    ring.Mul(p, a, p);
+    ASSERT_TRUE(Same(p, r)) << it;
+
+    ring.Sqr(p, a);
+    mpz_powm_ui(t, x, 2, m);
+    ASSERT_EQ(ring.From(p), NatFromMpz(t)) << it;
+    RandomMpz(n, rng, 200);
+    mpz_abs(n, n);
+    if (mpz_sgn(n) == 0) mpz_set_ui(n, 1);
+    mpz_powm(t, x, n, m);
+    ASSERT_EQ(ring.From(ring.Pow(a, NatFromMpz(n))), NatFromMpz(t)) << it;
+  }
+  mpz_clears(x, y, n, m, rad, r, t, nullptr);
 }
 
 TEST_F(NtNumTheory, ModPowModInvIsqrtKroAgainstGmp) {
@@ -319,6 +410,38 @@
   EXPECT_THROW(nt::Factorial(r.w, 1015), KxError);
 }
 
+nat::Nat Trimmed(nat::Nat v) {
+  nat::Trim(v);
+  return v;
+}
+
+TEST_F(NtNumTheory, MontRingByHand) {
+  // 2^64 leaves 2 modulo 7, so 3 is held as 6 and its square, 2, as 4.
+  nt::MontRing seven(nat::Nat{7});
+  EXPECT_EQ(seven.Limbs(), 1);
+  EXPECT_EQ(Trimmed(seven.One()), nat::Nat{2});
+  const nat::Nat three = seven.To(nat::Nat{3});
+  EXPECT_EQ(Trimmed(three), nat::Nat{6});
+  nat::Nat r = seven.One();
+  seven.Sqr(r, three);
+  EXPECT_EQ(Trimmed(r), nat::Nat{4});
+  EXPECT_EQ(seven.From(r), nat::Nat{2});
+  EXPECT_EQ(seven.From(seven.Pow(three, nat::Nat{5})), nat::Nat{5});  // 243 = 34 * 7 + 5
+  EXPECT_TRUE(seven.From(seven.To(nat::Nat{7})).empty());
+  // 2^128 leaves 1 modulo 2^128 - 1, so each residue is its own Montgomery form.
+  const nat::Limb ones = ~nat::Limb{0};
+  nt::MontRing full(nat::Nat{ones, ones});
+  EXPECT_EQ(full.Limbs(), 2);
+  EXPECT_EQ(Trimmed(full.One()), nat::Nat{1});
+  const nat::Nat top = full.To(nat::Nat{0, nat::Limb{1} << 63});
+  r = full.One();
+  full.Mul(r, top, full.To(nat::Nat{4}));  // 2^127 * 4 = 2^129
+  EXPECT_EQ(Trimmed(r), nat::Nat{2});
+  const nat::Nat minus_one = full.To(nat::Nat{ones - 1, ones});
+  full.Sqr(r, minus_one);
+  EXPECT_EQ(Trimmed(r), nat::Nat{1});
+}
+
 TEST_F(NtNumTheory, MinimalStandardGenerator) {
   // Seeding multiplies once by 16807: 4660 becomes 78320620 and 1 becomes 16807.
   nt::Randomize(4660);
